The duplicate company code test and the missing holiday table test each spell out the same checks for a refused post: one message shown, the same text on the field, and the dataset still in insert. Keeping two copies in step by hand invites them to drift apart. State what a refused post means once for these two tests, with their expectations unchanged.

Two tests go through the same sequence after typing a record that cannot be saved. They trigger actDataSetPost, compare mensagens with a one-element list, compare the field's Erro() with that same text, and check that the dataset's State() is dsInsert. Only the field and the message differ: CODIGOEMPRESA with the duplicate key text for code 7, and CODIGOTABFERIADO with the text about holiday table 99. Each test also needs a local string, esperada or inexistente, just to use the message twice. If the form's behaviour on refusal gains another aspect worth checking, someone has to remember both copies.

I put the post and its three checks into a static fixture helper, GravarRecusado, beside Digitar. It takes the field name as const char *, as Digitar does, and it triggers the post through Acao, so the action is still required to exist and be enabled. The post belongs inside the helper because the checks only make sense straight after it. The list is passed by const reference: the AoMensagem handler fills the test's own mensagens during the post, and the helper then reads the result through the reference. Passing it by value would copy the list before the message arrives.

I considered also moving in the check that the typed name is still in its control. That would need another field name and another text, giving a call with six arguments that is harder to read than the line it replaces. The NOMEEMPRESA and NOMEESTAB checks therefore stay in their tests, and so do the database reads that follow them. The comment above the NOMEEMPRESA check has to lose its mention of insert, since that part now lives in the helper.

For code 7, the present lines expect mensagens to hold only "Já existe um registro com esta chave: Código 7.", the same text from Erro() on CODIGOEMPRESA, and dsInsert. The new call expects exactly those values. For table 99, the text ending in "Tabela de Feriados 99." is still expected both in the list and on CODIGOTABFERIADO, again with dsInsert. If a refusal left the dataset in another state, both versions would fail. The new failure is reported at a line in the helper rather than in the test, so I append campo to each check to tell which field was being refused.

One edge is the lookup of the control. The present lines dereference the result of EdFindFieldControl directly, while the helper asserts on it first, as Digitar does. An ASSERT in a void helper only leaves the helper, so I check the messages and the state before it, and a missing control cannot hide those two results. The helper also relies on mensagens being empty before the post, just as the present comparisons do, and its comment says that the list must end up holding the expected text alone. No new test is needed, because the two existing tests exercise the helper and pin down the same behaviour.

@@ -117,6 +117,18 @@
     ASSERT_NE(c, nullptr) << campo;
     c->SetTexto(texto);
   }
+  // Posts a new record that the form has to refuse on `campo`. `mensagens` is the list that the
+  // test's AoMensagem fills: after the post it must hold `esperada` alone. The same text must be the
+  // error on the field, and the dataset must stay in insert.
+  static void GravarRecusado(TnFrmVisDataSet *f, const QStringList &mensagens, const char *campo,
+                             const QString &esperada) {
+    Acao(f, "actDataSetPost");
+    EXPECT_EQ(mensagens, QStringList{esperada}) << campo;
+    EXPECT_EQ(f->DataSet()->State(), dsInsert) << campo;
+    TnFraControleCampo *c = f->EdFindFieldControl(QString::fromLatin1(campo));
+    ASSERT_NE(c, nullptr) << campo;
+    EXPECT_EQ(c->Erro(), esperada) << campo;
+  }
   std::unique_ptr<TnFrmMenuKorvane> FMenu;
 };
 
@@ -238,12 +250,8 @@
   Acao(f, "actDataSetInsert");
   Digitar(f, "CODIGOEMPRESA", QStringLiteral("7"));
   Digitar(f, "NOMEEMPRESA", QStringLiteral("Comércio Delta"));
-  Acao(f, "actDataSetPost");
-  const QString esperada = QStringLiteral("Já existe um registro com esta chave: Código 7.");
-  EXPECT_EQ(mensagens, QStringList{esperada});
-  EXPECT_EQ(f->EdFindFieldControl(QStringLiteral("CODIGOEMPRESA"))->Erro(), esperada);
-  // After the refusal the dataset stays in insert, and the typed name is still in its field.
-  EXPECT_EQ(f->DataSet()->State(), dsInsert);
+  GravarRecusado(f, mensagens, "CODIGOEMPRESA", QStringLiteral("Já existe um registro com esta chave: Código 7."));
+  // After the refusal the typed name is still in its field.
   EXPECT_EQ(f->EdFindFieldControl(QStringLiteral("NOMEEMPRESA"))->Texto(), QStringLiteral("Comércio Delta"));
   EXPECT_EQ(Ler(QStringLiteral("select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = 7")).toString(),
             QStringLiteral("Indústria Beta"));
@@ -282,12 +290,8 @@
   Digitar(f, "CODIGOESTAB", QStringLiteral("1"));
   Digitar(f, "NOMEESTAB", QStringLiteral("Matriz"));
   Digitar(f, "CODIGOTABFERIADO", QStringLiteral("99"));
-  Acao(f, "actDataSetPost");
-  const QString inexistente =
-      QStringLiteral("O registro informado não existe em Tabelas de Feriados: Tabela de Feriados 99.");
-  EXPECT_EQ(mensagens, QStringList{inexistente});
-  EXPECT_EQ(f->EdFindFieldControl(QStringLiteral("CODIGOTABFERIADO"))->Erro(), inexistente);
-  EXPECT_EQ(f->DataSet()->State(), dsInsert);
+  GravarRecusado(f, mensagens, "CODIGOTABFERIADO",
+                 QStringLiteral("O registro informado não existe em Tabelas de Feriados: Tabela de Feriados 99."));
   EXPECT_EQ(f->EdFindFieldControl(QStringLiteral("NOMEESTAB"))->Texto(), QStringLiteral("Matriz"));
   EXPECT_EQ(Ler(QStringLiteral("select count(*) from ESTAB")).toInt(), 0);
   Digitar(f, "CODIGOTABFERIADO", QStringLiteral("1"));
